The helpers that read numbers back out of the printed tables can invent values. A G that is not a number comes back as 0, and so does an unreadable cell of the error matrix, which then passes wherever the expected error is close to zero. A table that ends early is still reported with the full count of rows, and some of those can come from the start of the output. Unreadable values should never count as numbers, and missing rows should be missing, so that broken output fails where it is read. Cover this reading with its own cases.

These tests judge the program by text it prints, so they are only as good as the code that turns the text back into numbers. That code has two faults. A failed stream extraction ends up as an ordinary 0, and the table reader keeps going after the text has run out. In both cases the test continues with a value that nobody printed.

The first fault is visible in `gof`. It starts `g` at `NAN`, apparently so that a failed read stays recognisable, and then runs `in >> g`. Since C++11, an extraction that finds characters it cannot convert stores 0 in the target and sets the failbit. The initial `NAN` therefore survives only when the stream has nothing left to read. For the line `     q = nan`, `gof` returns 0 today, although it returns `NAN` when the name is absent altogether.

The error matrix is where this can hide a real defect. Each cell is read into `e`, which starts at 0, and is compared with `want` at an absolute tolerance of 0.0051. The only checks on the line beforehand are that it is 24 characters long and that its pressure is the expected one. A line such as `     4.0     nan     nan` has that length and its pressure reads correctly as 4. Both cells then give 0: the first because the conversion fails, the second because the stream is already in a failed state. An expected error of 0.003 accepts that 0, although the program printed no number at all.

The second fault is in `rows`. Its loop always runs `np` times and pushes a row each time, even an empty one, so once the title is found the number of rows says nothing about the table. There is also a wrap-around: when no further line end exists, `at` becomes `npos`, and the next search begins at `at + 1`, which is 0. From then on the loop reads the first lines of the output as if they belonged to the table.

A small text shows it: `7.0 8.0`, then the title `V`, an empty line, a heading, and the single row `1.0  2.5` with no line end after it. Asked for three rows, the present loop returns 1 and 2.5, then 7 and 8 from the first line, then an empty row made from the title line. The same text should give just the one row. If the text stops inside the heading, the result should be empty, whereas today the loop starts at the top of the output straight away.

I want one rule for a single value, so I introduce a helper, `nextnumber`, that returns the extracted value or `NAN` when the extraction fails. `NAN` suits these tests because a comparison of the form `fabs(a - b) <= tol` is false for it and equality with a real pressure is false too, so existing checks fail without a separate test of the stream state at each place. Testing the failbit beside every read would also work, but it repeats the same code and is easily forgotten in the next table. The name matters a little, since the reaction loop probably already has a local variable for the reaction's number, and a helper called `number` would risk being hidden by it.

For `rows` I stop the loop when `at` is `npos`, and also when a line yields no number. The first condition removes the wrap-around, and the second stops at an empty line or at following text that begins with a word. The result can then be shorter than `np`, which gives any check on the number of rows something to detect. A row with a readable pressure and an unreadable later cell is still returned with the values before that cell, so its length remains the sign of the problem. I state the early ending in the comment above the function.

The linearised coefficients `a`, `b` and `c` are read in the same way, from zeros. Their true values are probably far enough from 0 for a failed read to be noticed already, but a failure would then show a misleading 0. Reading them through the helper, in order and as constants, makes the failure say that there was no number.

The activity test needs one more step. It writes the G of `q` into text with twelve decimals, and an unreadable G gives `0.000000000000` there today. With the corrected `gof` it would give `nan`, and the failure would appear only in whatever uses that text next. I therefore assert that the value is finite before it is written and attach the table's output to the message.

The readers deserve a test of their own on short fixed strings, because healthy program output never reaches these paths. It should pin a readable G, a `nan` G and an absent one; a full table, a table with missing rows, one without its final line end, one cut in the heading, one followed by other text, and an absent title; and a stream whose second word is not a number. Output that is well formed reads exactly as before, so I expect the existing expectations to hold unchanged.

@@ -18,30 +18,37 @@
 namespace qv::test {
 namespace {
 
-// The value printed after "name =" in a single-point G table.
+// The next number of `in`, NAN when there is none: a failed extraction leaves a 0, which a
+// check against a small value would take for a printed one.
+long double nextnumber(std::istream& in) {
+    long double x = 0;
+    if (!(in >> x)) return NAN;
+    return x;
+}
+
+// The value printed after "name =" in a single-point G table; NAN when no number is there.
 long double gof(const std::string& out, const std::string& name) {
     const std::string key = "\n" + std::string(6 - name.size(), ' ') + name + " =";
     const auto at = out.find(key);
     if (at == std::string::npos) return NAN;
     std::istringstream in(out.substr(at + key.size()));
-    long double g = NAN;
-    in >> g;
-    return g;
+    return nextnumber(in);
 }
 
 // The rows of the table titled `title`: after the title, an empty line and the heading, one
-// line of numbers per pressure (the pressure first).
+// line of numbers per pressure (the pressure first). Fewer than np when the table ends early.
 std::vector<std::vector<long double>> rows(const std::string& out, const std::string& title,
                                            int np) {
     std::vector<std::vector<long double>> r;
     auto at = out.find("\n" + title + "\n\n");
     if (at == std::string::npos) return r;
     at = out.find('\n', at + title.size() + 3);  // the end of the heading
-    for (int i = 0; i < np; ++i) {
+    for (int i = 0; i < np && at != std::string::npos; ++i) {
         const auto end = out.find('\n', at + 1);
         std::istringstream line(out.substr(at + 1, end - at - 1));
         std::vector<long double> values;
         for (long double x; line >> x;) values.push_back(x);
+        if (values.empty()) break;  // no row of the table
         r.push_back(values);
         at = end;
     }
@@ -52,6 +59,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, x);
     return buf;
+}
+
+// The readers above on short texts: what is unreadable or missing never becomes a number.
+TEST(TableReaders, UnreadableAndMissingValuesAreNoNumbers) {
+    const std::string g = "\n    py = -1.5\n     q = nan\n";
+    EXPECT_EQ(gof(g, "py"), -1.5L);
+    EXPECT_TRUE(std::isnan(gof(g, "q")));
+    EXPECT_TRUE(std::isnan(gof(g, "gr")));
+
+    using Rows = std::vector<std::vector<long double>>;
+    const std::string table = "7.0 8.0\nV\n\n  kbar  500\n  1.0  2.5\n";
+    const Rows one = {{1.0L, 2.5L}};
+    EXPECT_EQ(rows(table, "V", 1), one);
+    EXPECT_EQ(rows(table, "V", 3), one);
+    EXPECT_EQ(rows(table + "end 4\n", "V", 3), one);
+    // Cut before the last line end, and in the heading: not read on from the first line.
+    EXPECT_EQ(rows(table.substr(0, table.size() - 1), "V", 3), one);
+    EXPECT_TRUE(rows(table.substr(0, table.find("\n  1.0")), "V", 3).empty());
+    EXPECT_TRUE(rows(table, "P", 1).empty());
+
+    std::istringstream in("4.0 nan");
+    EXPECT_EQ(nextnumber(in), 4.0L);
+    EXPECT_TRUE(std::isnan(nextnumber(in)));
+    EXPECT_TRUE(std::isnan(nextnumber(in)));
 }
 
 TEST(TableGrid, ListsRangesAndDefaults) {
@@ -313,8 +344,7 @@
         // Polymorphs: each reaction turns one of them into another.
         EXPECT_EQ(nonzero, 2) << line;
         EXPECT_EQ(balance, 0) << line;
-        long double a = 0, b = 0, c = 0;
-        in >> a >> b >> c;
+        const long double a = nextnumber(in), b = nextnumber(in), c = nextnumber(in);
         // dG = a + bT + cP about the point: b = -dS and c = dV by central differences of G.
         const long double bfd = (u.dg(nu, p, t + ht) - u.dg(nu, p, t - ht)) / (2 * ht);
         const long double cfd = (u.dg(nu, p + hp, t) - u.dg(nu, p - hp, t)) / (2 * hp);
@@ -350,12 +380,9 @@
         at = end + 1;
         ASSERT_EQ(line.size(), 24u) << line;
         std::istringstream in(line);
-        long double pr = 0;
-        in >> pr;
-        EXPECT_EQ(pr, pi);
+        EXPECT_EQ(nextnumber(in), pi) << line;
         for (const long double tk : {773.15L, 973.15L}) {
-            long double e = 0;
-            in >> e;
+            const long double e = nextnumber(in);
             const long double want = u.dg(first, pi, tk) - (afd + bfd * tk + cfd * pi);
             EXPECT_ABS_NEAR(e, want, 0.0051L) << line;
         }
@@ -429,7 +456,9 @@
     table.go("utilitycode 2\ntablecode 0\nwith omit gt\nxyzguess x(gt) 0.5\nxyzguess z(gt) 0.1\n");
     std::ostringstream g;
     g.precision(12);
-    g << std::fixed << static_cast<double>(gof(table.screen(), "q"));
+    const long double gq = gof(table.screen(), "q");
+    ASSERT_TRUE(std::isfinite(gq)) << table.screen();
+    g << std::fixed << static_cast<double>(gq);
 
     UtilityRun u;
     u.go(
